The history folder can hold files that are not scans, such as a note or a renamed copy, and the program is meant to ignore them. The report tests never check this. The helper that makes scans older cannot cope with such a folder either: it renames some of these files as if they were scans and throws on others. Cover a history folder that also holds such files: growth and suggestions stay the same, a folder without any real scan still gives the "no scan in the history yet" error, and the other files are left alone.

The history is a plain folder in the user's home, so anything can end up in it: a note, a copy with a suffix, a file saved under a descriptive name. The contract of `SnapshotStore::entries` is that it ignores files whose name is not a number followed by ".json". That promise matters to the commands tested here, because `report`, `growth` and `suggest` need a scan from the history before they can answer. At present these tests give them a history that holds scans or nothing at all, so the promise goes unchecked at this level.

The first obstacle is in the fixture itself. `makeScansOlder` walks over every name in the folder, passes its stem to `std::stol`, subtracts `by` and renames the file to the result plus ".json". It looks neither at the extension nor at whether the whole stem is a number. The comment in the helper says that `std::stol` throws on a stem that is not a number, but that is only half of the problem, because `std::stol` also accepts a stem that merely begins with digits.

Take a folder with one real scan and the files `200000.json.old`, `200000.txt`, `latest.json` and `notes.txt`, aged by two days, which is 172,800 seconds. The stem of `200000.json.old` is `200000.json`, which `std::stol` reads as 200000, so the file becomes `27200.json`. Then `200000.txt` also becomes `27200.json` and replaces it. The helper has now put a file that is no scan under a valid scan name. After that it reaches `latest.json`, and `std::stol` throws `std::invalid_argument`, which ends the test.

With the new lines, the helper asks `scanNames` for the names to move. That function keeps a name only if its extension is ".json" and its stem has no character other than a digit. For the same folder it returns just the real scan, so only that file is shifted by 172,800 seconds, and the four others keep their names and contents. A folder that holds nothing but scans gives the same renames as before, in the same order, because the names still come from `namesIn`, which sorts them.

Skipping has a price that I want to pay back. Today an unexpected name that does not begin with a number fails loudly through the exception. Once unknown names are skipped, a change in how scans are named could turn the helper into a silent no-op, and the growth test would then fail much later for a confusing reason. I therefore have `makeScansOlder` expect that there is at least one scan to move, with a message that says so.

I considered catching the exception around `std::stol` instead. That would deal with `latest.json` and `notes.txt`, but it would still rename `200000.txt` and `200000.json.old`, which are the more harmful cases. I also considered letting the helper ask `SnapshotStore::entries` which files are scans. That would make the tests use the very rule they are meant to check, so a mistake in the rule could hide itself. A small independent check of the name is better here.

The four stray names are chosen to differ from a scan's name in different ways. `latest.json` has the right extension but no number, `200000.txt` has a number but the wrong extension, and `200000.json.old` is what a person gets by putting a copy aside. `notes.txt` is simply unrelated. I leave out names whose status the contract does not settle clearly, such as a negative number, since a test should not invent a rule for them.

Two existing tests gain the strays as part of their setting. In the one-page test they are written before the only scan, so the page must still promise growth after the next scan instead of treating a stray as an earlier one. In the growth test they arrive after the first scan and before the scans are made older. The expected values there need no adjustment: the strays are a few bytes each, far below the floor of 600,000 bytes that the growth query uses, and they lie outside `Movies`.

At the end of the growth test I check that every stray still has its original text. This pins down two things at once: the helper has not renamed the strays, and the later scans have not removed or overwritten them. Reading the text is enough for both, because `readText` gives an empty string where there is no file, so a missing stray fails the comparison too.

The test for a history without a scan now asks each command twice, first with the history folder missing and then with only strays in it. Both times the exit code must be 1 and the error must contain "no scan in the history yet". The second round matters because a program that merely checked whether the folder has files would pass the first and fail the second. I also add the command to the failure message, since the loop otherwise does not say which command went wrong.

One more case deserves its own test: a file with the content of a real scan but the wrong name. The strays contain only a short text, so a program that picked them up might still fail to read them and reach a similar result by accident. Moving the only scan to the same name with ".old" appended rules that out, because its content is valid and only its name can exclude it. While it is aside, `growth` and `suggest` must fail as they do without a scan, and once it is moved back, `growth` must give its first answer again.

That test also compares the JSON of `growth` and `suggest` before and after the strays appear. I compare whole answers instead of single fields, because the point is that nothing in them changes. I do not use the whole `report` for this, since its page states the free space, which can change between two runs for reasons unrelated to the history.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -33,13 +35,39 @@
   // helper, a failure returns only from this helper.
   void scan() const { ASSERT_EQ(program.run({"scan", "--min-size", "1000"}).exitCode, 0); }
 
-  // As if the scans that are kept had been made earlier.
+  // Puts files into the history folder that are no scans, because none has a number followed by
+  // ".json" as its name.
+  void addStrays() const {
+    const fs::path folder = program.scans().directory;
+    for (const std::string& name : strays) support::writeText(folder / name, "not a scan\n");
+  }
+
+  // Neither the program nor makeScansOlder may rename, change or delete them.
+  void expectStraysUntouched() const {
+    const fs::path folder = program.scans().directory;
+    for (const std::string& name : strays) {
+      EXPECT_EQ(support::readText(folder / name), "not a scan\n") << name;
+    }
+  }
+
+  // The names of the scans in the history folder, without the strays.
+  std::vector<std::string> scanNames() const {
+    std::vector<std::string> names = support::namesIn(program.scans().directory);
+    std::erase_if(names, [](const fs::path& name) {
+      const std::string stem = name.stem();
+      return name.extension() != ".json" || stem.find_first_not_of("0123456789") != std::string::npos;
+    });
+    return names;
+  }
+
+  // As if the scans that are kept had been made earlier. Other files stay as they are.
   void makeScansOlder(std::chrono::seconds by) const {
     const fs::path folder = program.scans().directory;
+    const std::vector<std::string> names = scanNames();
+    EXPECT_FALSE(names.empty()) << "no scan to make older";
     // Each saved scan is named after a number of seconds, and the stem is shifted back. For
-    // example, stem 200000 moved back one day becomes 113600.json. std::stol throws on any stem
-    // that is not a number.
-    for (const fs::path name : support::namesIn(folder)) {
+    // example, stem 200000 moved back one day becomes 113600.json.
+    for (const fs::path name : names) {
       fs::rename(folder / name, folder / (std::to_string(std::stol(name.stem()) - by.count()) + ".json"));
     }
   }
@@ -52,6 +80,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return json::parse(outcome.out);
   }
+
+  static inline const std::vector<std::string> strays = {"200000.json.old", "200000.txt", "latest.json",
+                                                         "notes.txt"};
 
   Program program{SPACEMINTCTL};
 };
@@ -66,6 +97,8 @@
   // worktree with no branch.
   support::writeText(program.home() / "orphan/.git", "gitdir: /nowhere/.git/worktrees/orphan\n");
   write("orphan/big", 600);
+  // These do not count as earlier scans.
+  addStrays();
   // With a single scan, the growth part can only promise an answer after the next one.
   scan();
   const Outcome report = program.run({"report"});
@@ -111,6 +144,7 @@
 TEST_F(ReportTest, saysWhatGrewSinceAnEarlierScanOfTheSameFolder) {
   write("Movies/a", 100);
   scan();
+  addStrays();
   // Ages the home scan by two days, so after the next step it is three days old.
   makeScansOlder(std::chrono::days{2});
   // The nearest to a day before, but of another folder.
@@ -133,6 +167,7 @@
   // Without --min-size the floor is 100 MB, which this growth does not reach.
   EXPECT_THAT(program.run({"growth"}).out, HasSubstr("Nothing grew by more than 100 MB.\n"));
   EXPECT_EQ(program.run({"growth", "--since", "1999"}).exitCode, 1);
+  expectStraysUntouched();
 }
 
 TEST_F(ReportTest, asksOllamaThroughTheSearchPath) {
@@ -154,13 +189,42 @@
   EXPECT_EQ(program.run({"ollama"}).out, "Couldn't read Ollama's models: broken\ufffd\n");
 }
 
-// With an empty history, each of these commands exits with status 1 and says why on stderr.
+// Without a scan, each of these commands exits with status 1 and says why on stderr, whether the
+// history folder is missing or holds only other files.
 TEST_F(ReportTest, saysWhereToBeginWithoutAScan) {
-  for (const char* command : {"report", "growth", "suggest"}) {
+  for (const bool withStrays : {false, true}) {
+    if (withStrays) addStrays();
+    for (const char* command : {"report", "growth", "suggest"}) {
+      const Outcome outcome = program.run({command});
+      EXPECT_EQ(outcome.exitCode, 1) << command;
+      EXPECT_THAT(outcome.err, HasSubstr("no scan in the history yet")) << command;
+    }
+  }
+  expectStraysUntouched();
+}
+
+TEST_F(ReportTest, findsAScanOnlyUnderItsOwnName) {
+  write("Movies/a", 100);
+  scan();
+  const auto growth = asJson({"growth"});
+  const auto suggestions = asJson({"suggest"});
+  addStrays();
+  EXPECT_EQ(asJson({"growth"}), growth);
+  EXPECT_EQ(asJson({"suggest"}), suggestions);
+
+  // The content of a real scan does not help where the name is wrong.
+  const auto names = scanNames();
+  ASSERT_EQ(names.size(), 1U);
+  const fs::path kept = fs::path{program.scans().directory} / names.front();
+  const fs::path aside = kept.string() + ".old";
+  fs::rename(kept, aside);
+  for (const char* command : {"growth", "suggest"}) {
     const Outcome outcome = program.run({command});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("no scan in the history yet"));
-  }
+    EXPECT_EQ(outcome.exitCode, 1) << command;
+    EXPECT_THAT(outcome.err, HasSubstr("no scan in the history yet")) << command;
+  }
+  fs::rename(aside, kept);
+  EXPECT_EQ(asJson({"growth"}), growth);
 }
 
 }  // namespace
